The random-board checks of king_attack work out their expected values with is_attacked and is_attacked_except_king, the engine's own attack code. An error there that king_attack shares would change both sides alike and pass. The expected values should come from the board alone. Both attack tests and the attack maps from side_attacks should be held to the same independent answer on those boards, in sparse endings and in the hand-written attack positions. Also wanted are zone cases where the enemy king attacks, a checked king's neighbour square is defended, and both kings are scored.

The rule-based check of king_attack has one weakness: it isn't independent of the engine. zone_count_by_squares decides whether a zone square is attacked by calling is_attacked, and whether it is defended by calling is_attacked_except_king. expected_king_attack also calls is_attacked to decide on the check bonus of 50. So the expected value rests on the same attack knowledge that king_attack probably rests on, directly or through the maps of side_attacks.

A concrete position shows the risk. Take a white king on h1, a black king on h3 and a black queen on c8. The base count on h1 is 2. The squares g2 and h2 lie in front of the king, are empty, are reached by the black king and are defended only by the white king. Each therefore counts 3 + 1, and the zone count is 10.

Suppose is_attacked stopped counting the enemy king, and king_attack carried the same mistake. Under the present lines the expected count takes g2 and h2 as unattacked, so each gives 1 as a front square without an own piece, and the count falls to 4. king_attack arrives at the same 4 and the comparison passes. With expected values taken from the board, the count stays 10 and the mistake shows.

I want an attack rule that shares no code with the engine. reaches answers whether the piece on one square attacks another, using only row and file differences, board_kind and board_color. reached_by asks that question for each piece of a colour, with its king counted or not. It doesn't touch the ray tables, the occupancy masks or direction_between, because a fault in those is just what it should expose.

An obvious alternative is to leave the zone rule as it is and only add more rows to the hand-written table of AttackedExceptByTheKing. That table is good at naming single traps, such as the jump across the board edge, but each row looks at one square. It would still leave the expected king_attack values tied to the engine. A board walk covers the full board at little cost in code, and the named rows remain useful as readable examples.

The slider part needs some care. A bishop needs equal absolute row and file differences, a rook needs one of them to be zero, and a queen accepts either. After that the walk goes from the piece towards the target and fails at the first occupied square in between. The target itself isn't examined, since board.h says that the content of an attacked square does not matter. I return early when both squares are the same, because two zero differences would otherwise pass as a line.

Pawns have a direction. Rows count downwards from the eighth rank, so a white pawn attacks the row with the next lower number and a black pawn the next higher one, in both cases one file to the side. Working with file differences rather than square offsets means that an attack can't wrap round from the a-file to the h-file. The same holds for the knight, whose row and file differences must multiply to 2 in absolute value.

Leaving out the king concerns it as an attacker only. It still stands on the board and still blocks. With a white king on e4 and a white rook on e1, the square e5 is reached by the king but not by the rook behind it. So reached_by gives true for e5 with the king counted and false without it, and is_attacked_except_king should give 0. I add that position to the table, because the difference between not counting the king and removing it is easy to get wrong.

The colour argument also deserves attention, because the engine's functions take the defender while mine takes the attacker. is_attacked(q, m) becomes reached_by(opponent(m), q, true), and is_attacked_except_king(q, opponent(m)) becomes reached_by(m, q, false). The check bonus asks whether the opponent reaches the king's square, again with its king counted, just as is_attacked does. The arithmetic of the zone count itself doesn't change.

Taking the engine's attack functions out of the expected value shouldn't lower their coverage, so check_attack_tests compares them directly. For both colours and all 64 squares it holds is_attacked, is_attacked_except_king and the attacks map of side_attacks against reached_by. The map is documented as leaving the king out, so it is compared with the answer without the king. Each failure names the square and the attacking colour. The results are compared as truth values, since the header promises no particular non-zero number for is_attacked.

check_king_attack runs this comparison first, so each board of the two random zone tests passes through it. When an attack function is wrong, its own mismatch is reported beside any wrong score, which points to the cause. I considered calling it only in a separate test, but then a board that breaks king_attack wouldn't say whether the attack code agrees on that same board.

Boards with both queens on are often crowded, so I also add a test of sparse endings, where rays run long and the kings can move about freely. It plays random games from four positions: a rook against a bishop, knight against knight, a rook against a bishop with a pawn each, and queen against queen. Each position reached is checked. The floor of 200 positions is low for 24 games of up to 80 plies, so it only guards against a run that does almost nothing.

Three fixed cases go into the king zone table. The h1 position above expects 100 for Black, the same gain as the existing e4 case with count 10. A king on g1 checked from a1, with a knight on g3 defending f1, expects 1 + 50, where the undefended f1 gives 2 + 50. The third has a queen for each side, on b7 and b2, each attacking an undefended f-pawn, and expects 2 for both colours. That pins down that one side's score doesn't displace the other's.

The cost should be modest: reached_by scans at most 64 squares, and it is called for 128 square and colour pairs, twice each, per board. That is slow for an engine but fine for a test, and the plain loop is easier to trust than a faster one. Two comments need attention as well: the one on zone_count_by_squares, which says that it uses the attack test, and the opening one, which should mention the comparison with the board.

@@ -1,5 +1,6 @@
 // King safety: the shelter term with its scaling, the attack on the king's zone, and attacks that
-// leave the attacker's king out.
+// leave the attacker's king out. The expected zone counts and attacks on random boards are worked
+// out from the board alone, without the engine's attack code.
 
 #include <cstdlib>
 #include <random>
@@ -97,6 +98,13 @@
         {"4k3/8/8/8/4K3/8/8/r7 w - -", 0, 0},
         // The black king scored for White's queen: g7 attacked, own pawn, undefended.
         {"6k1/5ppp/8/8/8/8/1Q6/4K3 w - -", 2, 0},
+        // The enemy king attacks too: h1 has base 2, g2 and h2 are empty, reached by the king on
+        // h3 and defended by the white king alone (3 + 1 each): 10.
+        {"2q5/8/8/8/8/7k/8/7K w - -", 0, 100},
+        // In check along the first rank with f1 defended by the knight on g3: 1, plus the check.
+        {"4k3/8/8/8/8/6N1/5PPP/q5K1 w - -", 0, 1 + 50},
+        // Both kings at once: the queens attack the undefended pawns f7 and f2.
+        {"6k1/1Q3ppp/8/8/8/8/1q3PPP/6K1 w - -", 2, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fen);
@@ -106,6 +114,56 @@
         EXPECT_EQ(eval_score[WHITE], c.white_gain);
         EXPECT_EQ(eval_score[BLACK], c.black_gain);
     }
+}
+
+// Whether the piece on from attacks the square to, whatever stands there: judged by rows and
+// files on the two board arrays, without the engine's attack code, ray tables or masks.
+bool reaches(int from, int to) {
+    if (from == to)
+        return false;
+    const int rows = row_of(to) - row_of(from);
+    const int files = file_of(to) - file_of(from);
+    const bool diagonal = std::abs(rows) == std::abs(files);
+    const bool line = rows == 0 || files == 0;
+    switch (board_kind[from]) {
+    case PAWN:
+        return rows == (board_color[from] == WHITE ? -1 : 1) && std::abs(files) == 1;
+    case KNIGHT:
+        return std::abs(rows * files) == 2;
+    case KING:
+        return std::abs(rows) <= 1 && std::abs(files) <= 1;
+    case BISHOP:
+        if (!diagonal)
+            return false;
+        break;
+    case ROOK:
+        if (!line)
+            return false;
+        break;
+    case QUEEN:
+        if (!diagonal && !line)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    // A slider: every square between the two must be empty.
+    const int row_step = (rows > 0 ? 1 : 0) - (rows < 0 ? 1 : 0);
+    const int file_step = (files > 0 ? 1 : 0) - (files < 0 ? 1 : 0);
+    const int step = 8 * row_step + file_step;
+    for (int q = from + step; q != to; q += step)
+        if (board_kind[q] != EMPTY)
+            return false;
+    return true;
+}
+
+// Whether a piece of the colour attacks s. Without with_king its king is no attacker, but it
+// still blocks the pieces behind it.
+bool reached_by(int color, int s, bool with_king) {
+    for (int q = 0; q < 64; q++)
+        if (board_color[q] == color && (with_king || board_kind[q] != KING) && reaches(q, s))
+            return true;
+    return false;
 }
 
 // The starting count of a king on s, White's view: 4 from the fourth rank up; 3, 1 and 0 on the
@@ -120,7 +178,7 @@
     return edge ? 2 : rank == 2 ? 1 : 0;
 }
 
-// The zone count of the king of colour m by the rule, square by square with the attack test.
+// The zone count of the king of colour m by the rule, square by square with reached_by.
 int zone_count_by_squares(int m, int base) {
     const int k = king_square[m];
     int count = base;
@@ -129,11 +187,11 @@
             continue;
         const bool front = row_of(q) == row_of(k) + (m == WHITE ? -1 : 1);
         const bool own = board_color[q] == m;
-        if (!is_attacked(q, m)) {
+        if (!reached_by(opponent(m), q, true)) {
             count += front && !own ? 1 : 0;
             continue;
         }
-        const bool defended = is_attacked_except_king(q, opponent(m)) == 1;
+        const bool defended = reached_by(m, q, false);
         if (front)
             count += (!own ? 3 : board_kind[q] == PAWN ? 1 : 2) + (defended ? 0 : 1);
         else
@@ -156,13 +214,34 @@
         const int k = king_square[m];
         const int count = zone_count_by_squares(m, base_count(m == WHITE ? k : mirror(k)));
         gain[opponent(m)] += weight[count > 31 ? 31 : count];
-        if (is_attacked(k, m))
+        if (reached_by(opponent(m), k, true))
             gain[opponent(m)] += 50;
     }
 }
 
-// Compares king_attack with the rule in the current position.
+// Compares the two attack tests and the attack maps with reached_by, for both colours on every
+// square of the current position.
+void check_attack_tests() {
+    SideAttacks maps[2];
+    side_attacks(maps);
+    for (int color = BLACK; color <= WHITE; color++) {
+        const char *const by = color == WHITE ? " by White" : " by Black";
+        for (int s = 0; s < 64; s++) {
+            const bool without_king = reached_by(color, s, false);
+            EXPECT_EQ(is_attacked(s, opponent(color)) != 0, reached_by(color, s, true))
+                << square_name(s) << by;
+            EXPECT_EQ(is_attacked_except_king(s, opponent(color)) != 0, without_king)
+                << square_name(s) << by;
+            EXPECT_EQ((maps[color].attacks & square_bit(s)) != 0, without_king)
+                << square_name(s) << by;
+        }
+    }
+}
+
+// Compares the attack tests with the board, and king_attack with the rule, in the current
+// position.
 void check_king_attack() {
+    check_attack_tests();
     int gain[2];
     expected_king_attack(gain);
     eval_score[WHITE] = 0;
@@ -255,6 +334,29 @@
     new_game();
 }
 
+// With few pieces left the rays run long and the kings walk about: the attack tests and maps
+// follow the board there too, with queens or without.
+TEST_F(EvalKing, AttackTestsFollowTheBoardInEndings) {
+    init_keys();
+    const char *const fens[] = {
+        "4k3/2r5/8/8/8/8/5B2/4K3 w - -",
+        "8/3k4/8/1n6/6N1/8/3K4/8 w - -",
+        "8/p5k1/8/8/3R4/8/P5K1/2b5 b - -",
+        "q3k3/8/8/8/8/8/8/4K2Q w - -",
+    };
+    int positions = 0;
+    for (const char *fen : fens) {
+        for (unsigned seed = 1; seed <= 6; seed++) {
+            random_game(fen, 80, seed, [&] {
+                positions++;
+                check_attack_tests();
+            });
+        }
+    }
+    EXPECT_GT(positions, 200);
+    new_game();
+}
+
 TEST_F(EvalKing, AttackedExceptByTheKing) {
     struct Case {
         const char *fen;
@@ -278,10 +380,14 @@
         {"4k3/8/8/8/3q4/8/8/4K3 w - -", "d1", WHITE, 1},
         {"4k3/8/8/8/3q4/8/8/4K3 w - -", "a1", WHITE, 1},
         {"4k3/8/8/8/3q4/8/8/4K3 w - -", "e2", WHITE, 0},
+        {"4k3/8/8/8/8/8/8/R1N1K3 w - -", "c1", BLACK, 1}, // an own piece there is defended
+        {"4k3/8/8/8/4K3/8/8/4R3 w - -", "e5", BLACK, 0},  // the king blocks the rook behind it
+        {"4k3/8/8/8/8/8/8/4K3 w - -", "e7", WHITE, 0},    // only the black king reaches it
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.fen << " " << c.square);
         set_position(c.fen);
+        check_attack_tests();
         EXPECT_EQ(is_attacked_except_king(sq(c.square), c.defender), c.expected);
     }
     set_position("4k3/8/8/8/4K3/8/8/8 w - -");
